The warm-start test of the routing section proves very little. It restarts once, after step 5, with read mode 1 and one sub-interval, and it compares only the routed discharge and the final section. A restart that goes wrong right after the first step, just before the last one, on a second restart, with another reading mode or with two sub-intervals would pass unnoticed, and so would wrong river exchange flows. Please cover these situations. Please also cover a routing section that stands between other modules' sections, and one that lacks some or all of its channel records, which has to end with code 71.

The warm-start test today follows one path. It runs 12 steps continuously, runs a second model for 5 steps, ends that run so that it writes its section, restarts from that file with `readMode` 1, and compares steps 6 to 12. The restart therefore has one position in the run, one mode and one table line. Everything the test says about restarts rests on that single combination.

That leaves real gaps. A state that is only wrong in the first step after a restart can fade before the final section is compared, because seven more steps are routed after the split. A restart before the last step leaves one step only, so a wrong state has almost no time to fade from the section. A restart after step 1 is the opposite end: nearly the whole course then depends on a record written while the set-up still dominates the storages.

The second gap is a chain of restarts. An operational run restarts from a file that was itself written by a restarted run, and the present test never restarts from such a file. If a restarted model wrote a record that is slightly incomplete, the comparison of final sections might show it, but no test shows that the next run can continue from it.

The third gap is what is compared. `Steps` returns the routed discharge of subbasins 1 and 2. The channels also fill the `RiverExchangeRecords`, which the soil reads, and `ReadChannelState` is documented as replacing the records' flows. So I also compare `flow_mm[0]` and `flowm3s` of every subbasin after the last step. I leave out `speed`: it probably comes from a table row, and a rounded flow at a row boundary could make it jump for no good reason.

I considered a loop over cases inside the existing test, which is how other tests here are written. For restarts I prefer a value-parameterised test. Each case builds three or four complete models that share `statistics_` and the folders of the fixture, and a fresh fixture per case keeps them independent. A failure then also names its case directly. Since googletest is already in use, this needs no new dependency.

The cases are a list of last steps (`splits`), a read mode and a table line. The test appends the total of 12 steps to the splits and gets the end of each run. For the two-restart case the splits are 3 and 7, so the runs cover steps 1 to 3, 4 to 7 and 8 to 12. Each run after the first reads the folder of the one before it.

Compare the values this gives. With the split at 5 the present test checks 14 continued values, the two subbasins over seven steps, against the tail of the 24 values of the continuous run. In the two-restart case the pieces have 6, 8 and 10 values, are joined to 24, and are compared with the whole continuous course. The index arithmetic with `2 * kSplit` is no longer needed there, and a missing or doubled step shows as a wrong size.

The tolerance deserves a check, because the file holds six significant digits. One reload changes a value by at most a relative 5e-6, so two reloads stay at about 1e-5 even before any recession, and the older error shrinks as new runoff enters the storages. The values are sums of non-negative parts, so I expect no amplification from cancellation. The existing limit of 1e-5 can stay for every case, and I do not loosen it.

The comparison of the final sections also holds for the late split. Two printed numbers whose unrounded values differ by less than one unit in the sixth digit differ by at most that unit in print, which is within a relative 1e-5. With a larger leading digit the same relative error spans more units, but each unit is then relatively smaller. `Difference` therefore needs no change.

Two sub-intervals need care, because the last filled cascade position is not part of the record and comes from the set-up runoff. The reaches here are 10 m long. At the smallest discharge, 1 l/s/km2 on 5 km2, the velocity is about 0.05 m/s and the travel time about 0.06 h, so the delay stays 0 with two sub-intervals as well. The different set-up runoff `Runoff(40)` therefore still leaves no trace, and the case is a fair one.

The check that a restart without the record differs must survive. It only makes sense at a split where the set-up state and the real state are known to be apart, and I cannot promise that for every split. So it keeps its split at 5 and its threshold of 1e-3 and becomes a test of its own. It still has the file of the first run within reach, which makes clear that mode 0 is what leaves it unread.

Reading a shared file is the other half. The storage-content file carries sections of several modules, so the routing section should be found after one section and followed by another. I read such a file into a model with a different set-up runoff, `Runoff(7)`, and require that the section written back equals the stored text. If the record were skipped, the set-up state would show in that text.

For incomplete sections I stay with two cases that the contract of `ReadStorageContent` settles. With only the name `[routing_model]` there is no value to read for the first channel. With the text cut just before the record of subbasin 1, the first channel's record fits and the second has nothing. Both must end with 71. I do not alter single captions or counts, because how strictly those are checked would still have to be looked up.

Finally, the set-up of a restart is repeated: set the initial-state directory, build with a read state mode of 1, expect no initialisation passes. One fixture helper, `Restart`, can serve the parameterised test, the one without the record and the one about the last filled position, which thereby also checks the passes. I include `<algorithm>` and `<memory>` directly, since `std::max` and `std::unique_ptr` are used here and should not depend on another header.

@@ -1,9 +1,11 @@
 // The routing model's section of the storage-content file: its frame, when
-// it is read and written, and a warm start that continues as the
-// continuous run does.
-
+// it is read and written, and warm starts, one or two in a row, that
+// continue as the continuous run does.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,14 @@
   }
 }
 
+// As many values as expected, each within a relative 1e-5 of its own.
+void ExpectSameCourse(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-5 * std::abs(expected[k])) << what << " " << k;
+  }
+}
+
 // Five subbasins of a 60 km2 model in two channels: channel 1 routes 3 and
 // the group 4 & 5 into 2, channel 2 routes 2 and a constant inflow into 1.
 // The reaches are short, so every delay is 0, and their storages hold
@@ -72,6 +82,15 @@
     model->SetInitialized(1);
     return model;
   }
+  // A restart that finds its storage-content file in the folder of the
+  // previous run; it routes no initialisation passes.
+  std::unique_ptr<abflussmodellklasse> Restart(const std::string& folder, const std::string& previous,
+                                               const std::vector<double>& setUpRunoff, int readMode) {
+    settings_.initialStateDirectory = dir_.File(previous) + "/";
+    auto model = SetUpRun(folder, 1, setUpRunoff, readMode);
+    EXPECT_EQ(model->InitialisationPasses(), 0) << folder;
+    return model;
+  }
   // Steps from..to; the routed discharge of subbasins 1 and 2 of each.
   std::vector<double> Steps(abflussmodellklasse& model, int from, int to, const std::vector<double>& runoff = {}) {
     std::vector<double> routed;
@@ -84,6 +103,15 @@
     return routed;
   }
   std::string Section(const std::string& folder) const { return ReadFile(dir_.File(folder) + "/" + kStateFile); }
+  // The water flow of every river exchange record, in both its units.
+  std::vector<double> RiverFlows() const {
+    std::vector<double> flows;
+    for (int i = 1; i <= records_.Subbasins(); ++i) {
+      flows.push_back(records_[i].flow_mm[0]);
+      flows.push_back(records_[i].flowm3s);
+    }
+    return flows;
+  }
 
   RoutingSection section_;
   RiverExchangeRecords records_{0};
@@ -144,6 +172,39 @@
   }
 }
 
+// The file is shared with other modules, whose sections may stand before
+// and after the one of the routing model.
+TEST_F(RoutingStorageContent, TheSectionMayStandBetweenOthersAndMissingRecordsEndWith71) {
+  auto reference = SetUpRun("ref", 0, Runoff(0), 0);
+  Steps(*reference, 1, 4);
+  reference->WriteStorageContent();
+  const std::string stored = Section("ref");
+  const std::size_t secondRecord = stored.find("\n1 (routing subbasin with tributaries 2\n");
+  ASSERT_NE(secondRecord, std::string::npos);
+  struct Case {
+    const char* name;
+    std::string file;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"between other sections",
+       "[unsatzon_model]\n1 (number of tracers)\n\n" + stored + "[irrigation]\n0 (number of entries)\n", 0},
+      {"the section's name only", "[routing_model]\n", 71},
+      {"the first channel's record only", stored.substr(0, secondRecord + 1), 71},
+  };
+  for (const Case& c : cases) {
+    dir_.Write(kStateFile, c.file);
+    // Another set-up runoff, so that a record left unread shows.
+    const int code = ErrorCodeOf([&] {
+      auto model = SetUpRun("out", 0, Runoff(7), 1);
+      model->WriteStorageContent();
+    });
+    EXPECT_EQ(code, c.code) << c.name << "\n" << Log();
+    if (code != 0) continue;
+    EXPECT_EQ(Section("out"), stored) << c.name;
+  }
+}
+
 TEST_F(RoutingStorageContent, ARecordOfMoreSubintervalsThanTheChannelHasEndsWith71) {
   section_.tableLine = "1 10000 20 2";
   auto twice = SetUpRun("two", 0, Runoff(0), 0);
@@ -179,9 +240,9 @@
       << Log();
 }
 
-// N steps against k steps, the end of that run, a restart that reads its
-// section with mode 1 and N - k steps more.
-TEST_F(RoutingStorageContent, AWarmStartContinuesAsTheContinuousRun) {
+// A restart that leaves the record of the run before it unread starts from
+// its set-up runoff and differs from the continuous run.
+TEST_F(RoutingStorageContent, ARestartWithoutTheRecordDiffersFromTheContinuousRun) {
   constexpr int kSteps = 12;
   constexpr int kSplit = 5;
   auto continuous = SetUpRun("continuous", 0, Runoff(0), 0);
@@ -191,27 +252,68 @@
   auto first = SetUpRun("first", 0, Runoff(0), 0);
   Steps(*first, 1, kSplit);
   first->ReleaseMemory();
-  settings_.initialStateDirectory = dir_.File("first") + "/";
-  // The restart's set-up runoff is another one; with delays of 0 it leaves
-  // no trace.
-  auto second = SetUpRun("second", 1, Runoff(40), 1);
-  EXPECT_EQ(second->InitialisationPasses(), 0);
-  const std::vector<double> continued = Steps(*second, kSplit + 1, kSteps);
-  second->ReleaseMemory();
-
-  ASSERT_EQ(continued.size(), through.size() - 2 * kSplit);
-  for (std::size_t k = 0; k < continued.size(); ++k) {
-    const double expected = through[k + 2 * kSplit];
-    EXPECT_NEAR(continued[k], expected, 1e-5 * std::abs(expected)) << "value " << k;
-  }
-  // Without the record the restart starts from its set-up and differs.
-  auto cold = SetUpRun("cold", 1, Runoff(40), 0);
+  auto cold = Restart("cold", "first", Runoff(40), 0);
   const std::vector<double> fresh = Steps(*cold, kSplit + 1, kSteps);
   EXPECT_GT(std::abs(fresh[0] - through[2 * kSplit]), 1e-3 * through[2 * kSplit]);
-  const std::string end = Section("second");
+}
+
+// Where a run is split, and how its restarts read and route.
+struct WarmStartCase {
+  const char* name;
+  std::vector<int> splits;  // the last step of each run that another one continues
+  int readMode;
+  const char* tableLine;
+};
+
+void PrintTo(const WarmStartCase& c, std::ostream* out) { *out << c.name; }
+
+class RoutingWarmStart : public RoutingStorageContent, public ::testing::WithParamInterface<WarmStartCase> {};
+
+// The steps in one run against the same steps in several, each of which
+// ends, writes its section and is continued by a restart that reads it.
+TEST_P(RoutingWarmStart, ContinuesAsTheContinuousRun) {
+  const WarmStartCase& c = GetParam();
+  constexpr int kAllSteps = 12;
+  section_.tableLine = c.tableLine;
+  auto whole = SetUpRun("continuous", 0, Runoff(0), 0);
+  const std::vector<double> through = Steps(*whole, 1, kAllSteps);
+  const std::vector<double> throughFlows = RiverFlows();
+  whole->ReleaseMemory();
+
+  std::vector<int> ends = c.splits;
+  ends.push_back(kAllSteps);
+  std::vector<double> continued;
+  std::vector<double> flows;
+  std::string folder;
+  int from = 1;
+  for (std::size_t run = 0; run < ends.size(); ++run) {
+    const std::string previous = folder;
+    folder = "run" + std::to_string(run);
+    // The restarts' set-up runoff is another one; with delays of 0 it
+    // leaves no trace.
+    auto model = run == 0 ? SetUpRun(folder, 0, Runoff(0), 0) : Restart(folder, previous, Runoff(40), c.readMode);
+    const std::vector<double> part = Steps(*model, from, ends[run]);
+    continued.insert(continued.end(), part.begin(), part.end());
+    flows = RiverFlows();
+    model->ReleaseMemory();
+    from = ends[run] + 1;
+  }
+  ExpectSameCourse(continued, through, "routed value");
+  ExpectSameCourse(flows, throughFlows, "river flow");
+  const std::string end = Section(folder);
   ASSERT_FALSE(end.empty());
   EXPECT_EQ(Difference(end, Section("continuous")), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, RoutingWarmStart,
+                         ::testing::Values(WarmStartCase{"AfterTheFirstStep", {1}, 1, "1 10000 20 1"},
+                                           WarmStartCase{"AmidTheRun", {5}, 1, "1 10000 20 1"},
+                                           WarmStartCase{"BeforeTheLastStep", {11}, 1, "1 10000 20 1"},
+                                           WarmStartCase{"TwoRestarts", {3, 7}, 1, "1 10000 20 1"},
+                                           WarmStartCase{"ReadMode3", {5}, 3, "1 10000 20 1"},
+                                           WarmStartCase{"NegativeReadMode", {5}, -1, "1 10000 20 1"},
+                                           WarmStartCase{"TwoSubintervals", {5}, 1, "1 10000 20 2"}),
+                         [](const ::testing::TestParamInfo<WarmStartCase>& p) { return std::string(p.param.name); });
 
 // One channel whose only reach has one sub-channel and a delay that
 // changes with the discharge (nsub 4). The last filled position is not
@@ -241,7 +343,6 @@
   auto first = SetUpRun("first", 0, runoff(0), 0);
   steps(*first, 1, kSplit);
   first->ReleaseMemory();
-  settings_.initialStateDirectory = dir_.File("first") + "/";
   struct Case {
     const char* name;
     std::vector<double> setUp;
@@ -249,7 +350,7 @@
   };
   for (const Case& c :
        {Case{"the last step's delay", runoff(kSplit), true}, Case{"another delay", runoff(kSplit + 1), false}}) {
-    auto second = SetUpRun("second", 1, c.setUp, 1);
+    auto second = Restart("second", "first", c.setUp, 1);
     const std::vector<double> continued = steps(*second, kSplit + 1, kSteps);
     double largest = 0.0;
     for (std::size_t k = 0; k < continued.size(); ++k) {
